When the application would quit during one of the captures in the last-window test, the failure message gives only a total for all of them. Whoever reads it cannot tell whether accepting, cancelling or one of the save cases is at fault, and the program has no means to run a single case on its own. The message should name each capture during which Qt wanted to quit. It should also be possible to give one capture's name as the first argument, so that only that capture runs before the own-window check. Without an argument every capture still runs, and an unknown name must not pass.

runAll() sends five captures through one QuitWatch: one that accepts, one that rejects, one that saves, one that cancels the save dialog and one that ends while saving. Only after the fifth does it copy watch.count into duringCaptures. The condition is right: the total during the captures must be 0, and the application's own window must bring it to 1. What gets lost is the origin of a quit, because the counter is read once for all five captures.

Suppose that rejecting a capture makes Qt post one quit and everything else behaves. Today duringCaptures is 1 and the final count is 2, so the program prints that the application was to quit 1 times during the captures, 1 times after, and returns 1. A quit from the cancelled save dialog gives exactly the same text. To find the culprit, somebody has to comment out calls and rebuild. With a count for each capture, the same fault prints that the application was to quit 1 times during the capture "reject", and the result is still 1.

To report by name, the captures need names. I pair each Use with a const char* in a small struct, Way, and move the five calls into a list that allWays() returns, in their present order and with the same functions and lambdas. The alternative is to keep the five calls and follow each with its own comparison and message. That repeats the same lines five times, and it makes it easy to add a sixth capture and forget its check. With the list, a new capture needs one entry and cannot go without a name.

The loop reads watch.count before a capture and compares it afterwards. The delicate point is when a quit arrives. ~CaptureProbe deletes the window if it still exists, and a save starts the capture over instead of ending it, so in the save cases the window probably goes only when the probe inside capture() is destroyed. A quit posted by that destruction would be delivered while the next capture runs, and would be charged to the wrong name. A QTest::qWait(0) after capture() returns delivers it while the count still belongs to the right capture.

That wait does not hide anything from the old check. Each comparison begins where the one before ended, and duringCaptures is read after the loop, so any quit that the watch counts is attributed either to a named capture or to the phase of the own window. After the captures the difference must be exactly 1, as the old condition demanded. The outcome is therefore as strict as today: 0 only if no capture caused a quit and the own window caused one.

The loop continues after a faulty capture instead of returning at once. The present code also runs all five before it judges, and it is useful to learn that two ways are broken and not only the first. The own-window check still runs after a failed capture, too, because it shows whether the watch sees a real quit at all. Its message is now separate and appears only when that count is not 1. So the wording on stderr changes, and a script that matches the old combined sentence would have to follow; I know of none, but that still has to be checked.

Once the captures have names, running one of them alone costs little. main() passes the first argument to runAll(), and the loop skips every Way with another name. I read it from QApplication::arguments() after the QApplication has been constructed, because Qt takes its own options such as -platform out of the list by then. With the argument "save", today's program ignores it and runs all five captures; the new one runs just the save and then closes the own window, which must still give one quit.

A mistyped name needs care. With "sav" no entry matches, the loop runs nothing, and the own window alone would give the expected single quit, so the program would report success without having tested a capture. The flag known prevents that: it starts as true only when no name is given, and it becomes true when an entry matches. If it is still false after the loop, qFatal ends the program with the name in its message.

I accept one name and not a list. Arguments after the first stay ignored, as all arguments are today, and a list would need a check for each name. An empty argument counts as none and runs everything. One thing remains to be checked: whether the build registers this program with an argument of its own, since that would now be taken for a name. With no argument, which is probably how it is run, the five captures and the result are those of today.

This program is itself the test, so what it pins down is the sum of its checks: zero quits for each of "accept", "reject", "save", "cancel-save" and "accept-while-saving", and one for the own window. By hand it is worth trying one valid name and one unknown name, to see that the first passes and the second ends with the fatal message.

@@ -24,6 +24,12 @@
 };
 
 using Use = std::function<void(const CaptureProbe& capture)>;
+
+/// One way to use a capture. The name stands in the report, and picks the way as an argument.
+struct Way {
+    const char* name;
+    Use use;
+};
 
 /// A capture with a region, used and ended.
 void capture(const Use& use)
@@ -68,6 +74,17 @@
     awaitEnd(capture);
 }
 
+QVector<Way> allWays()
+{
+    return {
+        {"accept", [](const CaptureProbe& c) { end(c, &ScreenCaptureWnd::accept); }},
+        {"reject", [](const CaptureProbe& c) { end(c, &ScreenCaptureWnd::reject); }},
+        {"save", save},
+        {"cancel-save", [](const CaptureProbe& c) { c.saveAs(QString()); }},
+        {"accept-while-saving", endWhileSaving},
+    };
+}
+
 void closeOwnWindow()
 {
     QWidget own;
@@ -78,33 +95,50 @@
     QTest::qWait(0);
 }
 
-/// How often Qt would have quit during all captures, and then for the application's own window.
-int runAll()
+/// Runs the capture called `only`, or all of them without a name, and then closes the application's
+/// own window. Qt may want to quit for that window alone, and once.
+int runAll(const QString& only)
 {
     QuitWatch watch;
-    capture([](const CaptureProbe& c) { end(c, &ScreenCaptureWnd::accept); });
-    capture([](const CaptureProbe& c) { end(c, &ScreenCaptureWnd::reject); });
-    capture(save);
-    capture([](const CaptureProbe& c) { c.saveAs(QString()); });
-    capture(endWhileSaving);
+    bool known = only.isEmpty();
+    bool passed = true;
+    const QVector<Way> ways = allWays();
+    for (const Way& way : ways) {
+        if (!only.isEmpty() && only != way.name)
+            continue;
+        known = true;
+        const int before = watch.count;
+        capture(way.use);
+        // A window that is still there goes with its probe: what that posts belongs to this way.
+        QTest::qWait(0);
+        if (watch.count == before)
+            continue;
+        std::fprintf(stderr, "the application was to quit %d times during the capture \"%s\"\n",
+                     watch.count - before, way.name);
+        passed = false;
+    }
+    if (!known)
+        qFatal("there is no capture \"%s\"", qPrintable(only));
     const int duringCaptures = watch.count;
     closeOwnWindow();
-    if (duringCaptures == 0 && watch.count == 1)
-        return 0;
-    std::fprintf(stderr,
-                 "the application was to quit %d times during the captures, %d times after\n",
-                 duringCaptures, watch.count - duringCaptures);
-    return 1;
+    if (watch.count - duringCaptures != 1) {
+        std::fprintf(stderr, "the application was to quit %d times after the captures\n",
+                     watch.count - duringCaptures);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
 } // namespace
 
 /// An application without windows that does not guard itself: neither the end of a capture nor that
-/// of the save dialog is taken for the end of the last window.
+/// of the save dialog is taken for the end of the last window. The first argument, if any, is the
+/// name of the one capture to run.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     Q_ASSERT(QGuiApplication::quitOnLastWindowClosed());
-    QTimer::singleShot(0, &app, [] { QCoreApplication::exit(runAll()); });
+    const QString only = QApplication::arguments().value(1);
+    QTimer::singleShot(0, &app, [only] { QCoreApplication::exit(runAll(only)); });
     return QApplication::exec();
 }
